The test for an include that cannot be written exercises just the header, so a footer that throws or stays silent there goes unnoticed. Cover the footer on the same run, and check that successfully written includes count as produced, so the "not produced" checks mean something.

The unwritable-include test ends after the header. It asserts one dialog, compares its prompt with the header wording and expects `f.run.produced("dogs_personal_header.inc")` to be false. The footer has its own function, its own setting and its own word in the message, so a regression in that path alone would leave this test green. The false result is also weak by itself: if `produced` answered false for any name, the assertion would still hold. The test where both includes are written compares their text and expects no dialogs, but does not ask whether the run recorded them.

I continue the existing test on the same fixture instead of writing a separate footer test. The header's failure has already happened at that point, so calling `writePersonalFooter` next also shows that the run carries on after it. The footer gets a readable source, `bottom.htm`, so the failure can only come from the folder that takes the place of `dogs_personal_footer.inc`. The positive `produced` checks go into the test where both writes succeed, because that is the natural counterpart to the negative ones.

Today the dialog count is checked once, at 1. With the footer step it is checked again and must be 2. For a source at `/tmp/a/bottom.htm`, the second prompt must read "Error: Footer file [/tmp/a/bottom.htm] does not exist in this location.", and `produced("dogs_personal_footer.inc")` must be false. After the successful writes, `produced` must be true for both include names; a `produced` that always returned false passes the present checks and fails these.

The size check before `shown[1]` is an `ASSERT_EQ`, so a missing dialog stops the test instead of indexing past the end. I leave the box's style and title out of the new step, since the header part here compares only the prompt. `RunContext::create` records a file as written, and the footer writer probably shares its failure handling with the header writer, so I expect the program to satisfy these checks as it stands.

@@ -61,6 +61,9 @@
   writePersonalFooter(f.run);
   EXPECT_EQ(f.output("dogs_personal_header.inc"), expected("personal_header.inc"));
   EXPECT_EQ(f.output("dogs_personal_footer.inc"), expected("personal_footer.inc"));
+  // Both count as files of the run, which an include that could not be written does not.
+  EXPECT_TRUE(f.run.produced("dogs_personal_header.inc"));
+  EXPECT_TRUE(f.run.produced("dogs_personal_footer.inc"));
   EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
@@ -114,6 +117,17 @@
   EXPECT_EQ(f.dialogs.shown[0].prompt, "Error: Header file [" + (sources / "top.htm").string() +
                                            "] does not exist in this location.");
   EXPECT_FALSE(f.run.produced("dogs_personal_header.inc"));
+
+  // The footer meets the same failure later in the same run: its source can be read, its include
+  // cannot be written, and its own warning follows the header's.
+  writeFile(sources / "bottom.htm", "<body>\ny\n</body>\n");
+  std::filesystem::create_directory(f.dir / "dogs_personal_footer.inc");
+  f.model.frmDesign.personalfooter.setText((sources / "bottom.htm").string());
+  EXPECT_NO_THROW(writePersonalFooter(f.run));
+  ASSERT_EQ(f.dialogs.shown.size(), 2u);
+  EXPECT_EQ(f.dialogs.shown[1].prompt, "Error: Footer file [" + (sources / "bottom.htm").string() +
+                                           "] does not exist in this location.");
+  EXPECT_FALSE(f.run.produced("dogs_personal_footer.inc"));
 }
 
 TEST(PersonalIncludesTest, EmptySettingWritesNothing) {
